Simplify the time indexer's job handling without changing what it does. Today Begin repeats the stop-and-forget steps that Cancel already performs. Run mixes its own state handling with the wording of open failures, the choice of block grid, the scan and the decision whether an index may be cached, all in nested branches. That makes it hard to check that a stopped scan or one with unreadable blocks is not cached. We want the stop-and-forget sequence shared by Begin and Cancel, and a Run that reads as a short sequence of outcomes. Results, error texts, progress values and cache behaviour must stay the same.

Begin and Cancel both start by retiring whatever job came before. Cancel calls Stop, stores false in done_ and empties index_. Begin does the same three things, but spreads them between the move of job_ and the clearing of error_ and ok_. The ordering rule that matters, that Stop must come before the fields are cleared, is explained only in Begin, although Cancel depends on it just as much.

Run has a different problem, which is depth. Inside the branch for an opened source there is a branch for a cache miss, and inside that sit the block grid, the scan with its progress callback, the condition for storing the index and the "stopped" text. The worker's own fields, index_, ok_ and error_, are interleaved with steps that need only the source and the job. A reader who wants to know when an index is written to the cache has to follow ok_ back to index_.complete first.

For Begin, the simplest step is to call Cancel and then reset only what Cancel leaves alone: error_, ok_ and the two byte counters. The order inside Begin shifts slightly, because index_ and done_ are now cleared before job_ is assigned. That is harmless: Stop has already joined any earlier worker, and the new thread starts only at the end of Begin. The comment about ordering belongs in Cancel now, with a shorter one in Begin saying why Cancel comes first. CZoTimeline calls Begin, Cancel and TakeResult, and none of their signatures change.

TakeResult looks like a third copy, but it cannot simply call Cancel first, because Cancel would throw away the index that TakeResult is about to hand over. Moving the index out and calling Cancel afterwards would still need a separate Stop before the move, so it saves nothing. What can be tightened is the pair that moves index_ out and then empties it. std::exchange says exactly that in one statement, and the Stop and the store to done_ keep their places before it.

For Run, I move the parts that do not need the object into two file-local functions. OpenFailureText turns the open status and errno value into the message. ScanAndKeep builds the index on the source's block grid and stores it when it qualifies, taking the source, the job and the progress callback. Private member functions would also work, but they would need declarations in the class's header, and neither step touches a member other than job_. The progress lambda stays in Run, since it writes doneBytes_ and reads the stop event, so everything shared between threads remains in the member function.

One tempting shortcut is to set ok_ from index_.complete after both the cache hit and the scan. I avoid it. Today a cache hit sets ok_ to true without looking at complete, and whether a cached index always carries complete as true is a matter for the parser, which I would have to check. Assigning the result of LoadCachedTimeIndex to ok_, and overwriting it with index_.complete only after a scan, keeps the present meaning. Writing ok_ before the scan is safe as well, because done_ is stored only after all of this and the other thread reads ok_ only once it has seen done_.

Take a path that does not exist, so that Open reports CannotOpen with errno 2. The present conditional expression picks std::strerror(2), which on Linux is "No such file or directory" in the default locale, and OpenFailureText returns the same string. With NoSize both versions give "its size cannot be read", whatever errno holds. In either case ok_ stays false.

Now take a cache miss with a non-empty cacheFolder, where the scan finishes but some blocks are unreadable, so complete is true and readError is true. At present ok_ becomes true, the store is skipped because of readError, and error_ stays empty. Under the new code ScanAndKeep skips the store for the same reason and returns the index, and Run sets ok_ to true. If the progress callback stops the scan instead, complete is false, so nothing is stored, ok_ is false and error_ is "stopped", again as before.

A test should pin down the storing rule, since that is the condition I move: a complete, readable scan leaves a cache file that a second job can load, and an empty cacheFolder still yields an index. It is also worth checking that a second TakeResult returns false, and that a Begin after a failed job does not carry over the old error text. These checks should pass both before and after this work, because the aim is the same behaviour in a form that is easier to read.

@@ -7,18 +7,44 @@
 #include "app/CZoTimeIndexer.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "media/BlockGrid.h"
 
+namespace {
+
+// A source whose size cannot be read gets its own message; any other failure is described from the
+// errno value Open reports.
+std::string OpenFailureText(zo::media::OpenStatus status, int errorNumber) {
+    if (status == zo::media::OpenStatus::NoSize)
+        return "its size cannot be read";
+    return std::strerror(errorNumber);
+}
+
+// Builds the index of `source` from its block headers and keeps it in the job's cache folder.
+zo::media::TimeIndex ScanAndKeep(const zo::media::ByteSource& source, const CZoTimeIndexer::Job& job,
+                                 const std::function<bool(uint64_t, uint64_t)>& progress) {
+    // Read on the image's own block grid, as zrf index does, so the
+    // cache serves both.
+    const zo::media::GridSource grid(source, zo::media::FindBlockGridOrigin(source, job.rawDisk));
+    zo::media::TimeIndex index = zo::media::BuildTimeIndex(grid, job.videoCode, job.rawDisk, progress);
+    // A stopped scan is not kept, nor is an index with unreadable blocks:
+    // the next look may read them.
+    if (index.complete && !index.readError && !job.cacheFolder.empty())
+        zo::media::StoreCachedTimeIndex(job.cacheFolder, job.key, index);
+    return index;
+}
+
+}  // namespace
+
 bool CZoTimeIndexer::Begin(Job job) {
-    // Stop comes before the reset, so an earlier worker cannot write index_ or error_ after they
-    // are cleared.
-    Stop();
+    // Cancel joins an earlier worker, so the fields below are free to be reset.
+    Cancel();
     job_ = std::move(job);
-    index_ = {};
     error_.clear();
     ok_ = false;
-    done_.store(false, std::memory_order_release);
     doneBytes_.store(0, std::memory_order_relaxed);
     totalBytes_.store(0, std::memory_order_relaxed);
     // Success is taken as Start returning 1; any other value means no thread runs.
@@ -26,6 +52,8 @@
 }
 
 void CZoTimeIndexer::Cancel() {
+    // Stop comes before the reset, so the worker cannot write index_ or done_ after they are
+    // cleared.
     Stop();
     done_.store(false, std::memory_order_release);
     index_ = {};
@@ -38,8 +66,7 @@
     // call return false.
     Stop();
     done_.store(false, std::memory_order_release);
-    index = std::move(index_);
-    index_ = {};
+    index = std::exchange(index_, {});
     error = error_;
     return ok_;
 }
@@ -49,28 +76,16 @@
     int errorNumber = 0;
     auto source = zo::media::FileSource::Open(job_.path, status, &errorNumber);
     if (!source) {
-        // A source whose size cannot be read gets its own message; any other failure is described
-        // from the errno value Open reports.
-        error_ = status == zo::media::OpenStatus::NoSize ? std::string("its size cannot be read")
-                                                         : std::string(std::strerror(errorNumber));
+        error_ = OpenFailureText(status, errorNumber);
     } else {
         totalBytes_.store(source->Size(), std::memory_order_relaxed);
-        if (zo::media::LoadCachedTimeIndex(job_.cacheFolder, job_.key, index_)) {
-            ok_ = true;
-        } else {
-            // Read on the image's own block grid, as zrf index does, so the
-            // cache serves both.
-            const zo::media::GridSource grid(*source, zo::media::FindBlockGridOrigin(*source, job_.rawDisk));
-            index_ = zo::media::BuildTimeIndex(grid, job_.videoCode, job_.rawDisk,
-                                               [this](uint64_t done, uint64_t) {
-                                                   doneBytes_.store(done, std::memory_order_relaxed);
-                                                   return !StopEvent().IsSet();
-                                               });
+        ok_ = zo::media::LoadCachedTimeIndex(job_.cacheFolder, job_.key, index_);
+        if (!ok_) {
+            index_ = ScanAndKeep(*source, job_, [this](uint64_t done, uint64_t) {
+                doneBytes_.store(done, std::memory_order_relaxed);
+                return !StopEvent().IsSet();
+            });
             ok_ = index_.complete;
-            // An index with unreadable blocks is shown but not kept: the
-            // next look may read them.
-            if (ok_ && !index_.readError && !job_.cacheFolder.empty())
-                zo::media::StoreCachedTimeIndex(job_.cacheFolder, job_.key, index_);
             if (!ok_)
                 error_ = "stopped";
         }
